The global data can be loaded without the sound engine, as a tool does, but the tests barely check that mode. They look at one sound slot of one unit and one of one spell. They never compare what that load reads with a normal load, never try it on damaged data, and never try it on a data set that lacks a sound library.

Please cover it properly: no unit or spell is lent a sound, units, spells and sound assignments otherwise match a normal load, and faulty data is refused with the same messages. A unit sound the effects lack is harmless there. Also cover empty data with and without sound.

CreateGlobalData takes the sound engine's port or a null pointer, and the null pointer is what a program without sound passes. The test for that mode samples it: it checks UnitPrototypes[1].Sounds[0] and SpellPrototypes[2].CastSound, and then the numbers of one weather sound. The comment beside those checks claims more, namely that units and spells load in full while their sound slots stay null.

That gap matters because the null port is a separate path through loading. Wherever a record names a sound, the loader has to read the ID from the text and then decide whether to look it up. If one place skips reading the ID instead of skipping only the lookup, every later value in that record shifts. Nothing in the present checks on units and spells looks for that, since they look at sound pointers and at counts, not at the fields after a sound.

The first step is to widen the two samples. A stray pointer in the third unit, or in a spell's FlightSound, passes today because only index 1, slot 0 and index 2, CastSound are examined. I replace them with a loop over every unit's Sounds and a loop over every spell's CastSound, FlightSound and ImpactSound. The old samples are members of those loops, so no check is lost, and the ID streamed into the message says which record failed.

The second step is to compare a load without the port against a load with it. I prefer this to writing more literal values into the silent test. Literals would repeat the fixture's numbers in a second place and still cover only a sample, whereas the comparison states the actual requirement: whatever a normal load reads for a field, the silent load reads too.

The two loads can exist at once. CreateGlobalData fills the global pointer, and the TGlobalData constructor that takes a port is public, so the test can build the silent data as a local object. It is declared after the installed data, so it is destroyed before the archives are closed. I use packed archives here, where the files of an archive are read from one container, so a second reader beside the first is probably nothing new for the archive code. That sharing is the one assumption I still have to confirm by running the test.

I limit the full comparison to units and spells, because those are the records that carry sound pointers, and I add the weather sounds and music IDs because they are the numbers of the sound assignments. For skills I compare just the count. They hold no sounds, so a field-by-field pass over them would add length without touching the path in question.

The comparison goes field by field rather than with one memcmp over the whole record. The sound pointers are meant to differ, and the name and description buffers may hold anything after their terminators, so a raw comparison could fail for reasons that do not matter. Stats is the exception: it is a 128-byte block of words and masks without padding, so memcmp is exact there, and the same holds for the SpriteIDs and Params arrays of integers.

The third step concerns missing sound libraries. Without a port no sound library is made or read, so a data set that lacks one should load. The fixture publishes the list of its files with their archives, so I pick out those in "sounds" and remove them one at a time. That avoids repeating file names that the fixture owns. A final check that at least one library was found keeps the loop from passing emptily if the archive is ever renamed.

The fourth step is bad data. The refusal test runs each case with the engine's libraries and with nothing else. Each case has one fault, so the message should not depend on whether sounds are loaded, and a second parameterised test can reuse the table with a null port. I make it a separate test rather than a second load inside the existing one, so that each load starts from its own installed copy and a failure names the mode.

One case in the table cannot behave alike in both modes. Take the unit whose sound ID becomes 77. With the port, loading ends in "globals/units.txt: Audio stream with given ID not found (77)." Without it there is no effect library to ask, so the unit loads and ErrorOf gives "no error". Today only the first outcome is pinned. With the new test the second is pinned as well, and GlobalData must then be set rather than null.

To express this, a case needs to say that its fault shows only when sounds are loaded. I add a second defaulted bool to TBadData after Packed. Every other entry keeps its initialiser as it stands, and the sound case passes false for Packed and true for the new field. Comparing the message text inside the test to spot the special case would also work, but it would hide the exception away from the data. Skipping the case would lose a useful fact about the silent load.

For an ordinary entry, such as the hero flag of 2, the new test expects "globals/units.txt: Invalid data." from the null port too, and GlobalData still null afterwards. The comment above INSTANTIATE_TEST_SUITE_P speaks of one test instance for each entry. With two parameterised tests in the suite that is no longer right, so I reword it.

The last step is the constructor that leaves the data empty. It takes an optional port, and its contract is empty sound libraries from the port, or none without one. The neighbouring test uses it without a port to fill prototype lists by hand, and looks at no sound library. A short test builds it both ways: with the port EffectSounds, MusicList and SpeechList are set and there are no units, and without it all three are null.

Nothing in the program has to change for this, and the existing tests keep their expectations. If one of the new checks fails, the most likely meaning is that loading without sound differs from loading with it somewhere it should not, which is exactly what these tests should expose.

@@ -17,6 +17,61 @@
 using TestSupport::ErrorOf;
 using TestSupport::TGlobalDataFixture;
 using TestSupport::TInstalledData;
+
+// Two loads of one data set must agree in every field of their units. The sounds are left out,
+// since a load without the sound engine is lent none.
+void ExpectSameUnits(const TGlobalData& actual, const TGlobalData& expected) {
+    ASSERT_EQ(actual.UnitPrototypes.Count(), expected.UnitPrototypes.Count());
+    for (int i = 0; i < expected.UnitPrototypes.Count(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const TUnitPrototype& a = actual.UnitPrototypes[i];
+        const TUnitPrototype& b = expected.UnitPrototypes[i];
+        EXPECT_EQ(a.ID, b.ID);
+        EXPECT_EQ(std::memcmp(&a.Stats, &b.Stats, sizeof(a.Stats)), 0);
+        EXPECT_EQ(a.PortraitID, b.PortraitID);
+        EXPECT_EQ(a.DetailPictureID, b.DetailPictureID);
+        EXPECT_EQ(a.PictureID3, b.PictureID3);
+        EXPECT_EQ(a.IdleAnimMode, b.IdleAnimMode);
+        EXPECT_EQ(a.IdleAnimPeriod, b.IdleAnimPeriod);
+        EXPECT_EQ(std::memcmp(a.SpriteIDs, b.SpriteIDs, sizeof(a.SpriteIDs)), 0);
+        EXPECT_EQ(a.CreatureType, b.CreatureType);
+        EXPECT_EQ(a.IsHero, b.IsHero);
+        EXPECT_STREQ(a.Name, b.Name);
+        EXPECT_EQ(a.ApproachOffset, b.ApproachOffset);
+        EXPECT_EQ(a.TargetOffset, b.TargetOffset);
+        EXPECT_STREQ(a.Description, b.Description);
+        EXPECT_EQ(a.Loaded, b.Loaded);
+    }
+}
+
+// The same for the spells.
+void ExpectSameSpells(const TGlobalData& actual, const TGlobalData& expected) {
+    ASSERT_EQ(actual.SpellPrototypes.Count(), expected.SpellPrototypes.Count());
+    for (int i = 0; i < expected.SpellPrototypes.Count(); ++i) {
+        SCOPED_TRACE("spell " + std::to_string(i));
+        const TSpellPrototype& a = actual.SpellPrototypes[i];
+        const TSpellPrototype& b = expected.SpellPrototypes[i];
+        EXPECT_EQ(a.ID, b.ID);
+        EXPECT_EQ(a.Group, b.Group);
+        EXPECT_STREQ(a.Name, b.Name);
+        EXPECT_STREQ(a.Description, b.Description);
+        EXPECT_EQ(a.TargetFlags, b.TargetFlags);
+        EXPECT_EQ(a.MinLevel, b.MinLevel);
+        EXPECT_EQ(a.ManaCost, b.ManaCost);
+        EXPECT_EQ(a.APCost, b.APCost);
+        EXPECT_EQ(a.CastExperience, b.CastExperience);
+        EXPECT_EQ(a.Phase, b.Phase);
+        EXPECT_EQ(a.IconID, b.IconID);
+        EXPECT_EQ(a.CastSpriteID, b.CastSpriteID);
+        EXPECT_EQ(a.CastTicks, b.CastTicks);
+        EXPECT_EQ(a.FlightSpriteID, b.FlightSpriteID);
+        EXPECT_EQ(a.FlightTicks, b.FlightTicks);
+        EXPECT_EQ(a.FlightSpeed, b.FlightSpeed);
+        EXPECT_EQ(a.ImpactSpriteID, b.ImpactSpriteID);
+        EXPECT_EQ(a.ImpactTicks, b.ImpactTicks);
+        EXPECT_EQ(std::memcmp(a.Params, b.Params, sizeof(a.Params)), 0);
+    }
+}
 
 // Each pass installs a fresh copy of the fixture, in folders and then in packed archives, and
 // builds the global data with the engine's sound libraries, so both layouts must load to the same
@@ -156,12 +211,54 @@
     ASSERT_EQ(global.UnitPrototypes.Count(), 3);
     // Units and spells still load in full, but their sound slots stay null because no library
     // exists to resolve the IDs.
-    EXPECT_EQ(global.UnitPrototypes[1].Sounds[0], nullptr);
+    for (const TUnitPrototype& unit : global.UnitPrototypes)
+        for (Audio::TAudioStream* sound : unit.Sounds)
+            EXPECT_EQ(sound, nullptr) << unit.ID;
     ASSERT_EQ(global.SpellPrototypes.Count(), 4);
-    EXPECT_EQ(global.SpellPrototypes[2].CastSound, nullptr);
+    for (const TSpellPrototype& spell : global.SpellPrototypes) {
+        EXPECT_EQ(spell.CastSound, nullptr) << spell.ID;
+        EXPECT_EQ(spell.FlightSound, nullptr) << spell.ID;
+        EXPECT_EQ(spell.ImpactSound, nullptr) << spell.ID;
+    }
     // What the sound assignments give besides the sounds themselves is read.
     EXPECT_EQ(global.WeatherSounds[2].SoundID, 21);
     EXPECT_EQ(global.WeatherSounds[2].Volume, 60);
+}
+
+// The records that name sounds, and the sound assignments, read alike with the sound engine and
+// without it: an ID that is not looked up must still be read past.
+TEST(GlobalData, WithoutTheSoundEnginesPortTheRecordsAreTheSame) {
+    TInstalledData data(TGlobalDataFixture{}, true);
+    CreateGlobalData(&GameData::EngineSoundLibraries());
+    const TGlobalData& sounding = *GlobalData;
+    const TGlobalData silent(nullptr);
+
+    ExpectSameUnits(silent, sounding);
+    ExpectSameSpells(silent, sounding);
+    EXPECT_EQ(silent.SkillPrototypes.Count(), sounding.SkillPrototypes.Count());
+    for (int i = 0; i < WeatherSoundCount; ++i) {
+        EXPECT_EQ(silent.WeatherSounds[i].SoundID, sounding.WeatherSounds[i].SoundID) << i;
+        EXPECT_EQ(silent.WeatherSounds[i].Volume, sounding.WeatherSounds[i].Volume) << i;
+    }
+    for (int i = 0; i < MusicCount; ++i)
+        EXPECT_EQ(silent.MusicIDs[i], sounding.MusicIDs[i]) << i;
+}
+
+// No sound library is read without the port, so a data set that lacks one still loads.
+TEST(GlobalData, WithoutTheSoundEnginesPortASoundLibraryMayBeMissing) {
+    int libraries = 0;
+    for (const TestSupport::TDataFileName& file : TestSupport::GlobalDataFiles) {
+        if (std::string(file.Archive) != "sounds")
+            continue;
+        SCOPED_TRACE(file.Name);
+        ++libraries;
+        TGlobalDataFixture fixture;
+        fixture.Remove(file.Archive, file.Name);
+        TInstalledData data(fixture);
+        EXPECT_EQ(ErrorOf([] { CreateGlobalData(nullptr); }), "no error");
+        EXPECT_NE(GlobalData, nullptr);
+    }
+    EXPECT_GT(libraries, 0);
 }
 
 // A common sprite file that ends with the badge size, as every reader of the global data
@@ -197,6 +294,8 @@
     const char* Message;
     // The two missing-file cases set this so their message reads "File not found in archive."
     bool Packed = false; // a missing file reads differently from a folder
+    // Set for a fault that only the sound libraries reveal: without them the data load.
+    bool OnlyWithSound = false;
 };
 
 // Replaces the first occurrence of from in a file under "globals"; the ASSERT fails with the
@@ -276,7 +375,7 @@
      "globals/common.txt: Stream read error"},
     {"a unit sound the effects lack",
      [](TGlobalDataFixture& f) { Replace(f, "units.txt", "\n1 0 1 0 0\n", "\n77 0 1 0 0\n"); },
-     "globals/units.txt: Audio stream with given ID not found (77)."},
+     "globals/units.txt: Audio stream with given ID not found (77).", false, true},
     {"an interface font without a description",
      [](TGlobalDataFixture& f) { Replace(f, "fonts.txt", "27 font27.fnt", "28 font27.fnt"); },
      "Font description with ID = 27 not found!"},
@@ -312,7 +411,20 @@
     EXPECT_EQ(GlobalData, nullptr);
 }
 
-// Creates one test instance for each BadData entry.
+// A program without sound refuses the same faults in the same words, except those that only a
+// look-up in the sound libraries can find.
+TEST_P(GlobalDataRefuses, BadDataAlikeWithoutTheSoundEnginesPort) {
+    TGlobalDataFixture fixture;
+    GetParam().Change(fixture);
+    TInstalledData data(fixture, GetParam().Packed);
+    const bool loads = GetParam().OnlyWithSound;
+    EXPECT_EQ(ErrorOf([] { CreateGlobalData(nullptr); }),
+              loads ? "no error" : GetParam().Message)
+        << GetParam().What;
+    EXPECT_EQ(GlobalData != nullptr, loads) << GetParam().What;
+}
+
+// Creates an instance of each test above for each BadData entry.
 INSTANTIATE_TEST_SUITE_P(Cases, GlobalDataRefuses, ::testing::ValuesIn(BadData));
 
 // Titles are read and thrown away whatever their form: a bare number for units and a quoted string
@@ -359,6 +471,20 @@
     EXPECT_EQ(global.FindUnitPrototype(70000 - 65536), -1); // units compare whole IDs
 }
 
+// Data left empty hold the port's sound libraries, and none without a port.
+TEST(GlobalData, EmptyDataHoldSoundLibrariesOnlyWithThePort) {
+    const TGlobalData sounding{TEmptyGlobalData{}, &GameData::EngineSoundLibraries()};
+    EXPECT_NE(sounding.EffectSounds, nullptr);
+    EXPECT_NE(sounding.MusicList, nullptr);
+    EXPECT_NE(sounding.SpeechList, nullptr);
+    EXPECT_EQ(sounding.UnitPrototypes.Count(), 0);
+
+    const TGlobalData silent{TEmptyGlobalData{}};
+    EXPECT_EQ(silent.EffectSounds, nullptr);
+    EXPECT_EQ(silent.MusicList, nullptr);
+    EXPECT_EQ(silent.SpeechList, nullptr);
+}
+
 TEST(GlobalData, FontsAreMadeOnceAndFreedWithTheirLastHolder) {
     TInstalledData data(TGlobalDataFixture{});
     CreateGlobalData(&GameData::EngineSoundLibraries());
